The channel map tests check the input side only weakly. No input label is ever changed, and the one input entry whose device id has the wrong type is sequence 1. There the expected channel 0 is also what an ordinary match gives. An input map that ignored its registry values would pass. No test leaves two of the device's own entries unmatched at once, so the fill order is unchecked too. Please cover moved labels, several gaps and a wrong-type id for outputs and inputs, keeping the present checks, so that a mistake in either direction shows.

The channel map tests open the adapter once so that the driver writes its defaults, change some values in the Parameters key, open again and read both maps through the VexaTestAdapterMaps hook. That procedure is sound. What is weak is the choice of values, because nearly all the changes are made to the outputs and the inputs are mostly checked for being undisturbed.

The first example is the wrong-type id in ChannelMapsAreWrittenOnceAndReadBack. The test stores the string "not an id" in WDM In Seq 001 Device Index and expects input[0] to be 0, with the message that the entry is left to the gap fill. But entry 0 is 0 when its label matches normally, and it would also be 0 if the map simply started zeroed. The only other input entry read after that reopen is input[4], expected to be 4, which is its ordinary place as well. So the value 0 says nothing about how it came about.

MapEntriesStartUnmapped has the same bias. It changes the label of output sequence 2 to "No Such Channel" and expects outputs 0 to 9 in order, then 1 for every later entry, because channel 1 is the one given last. That trailing 1 is what really proves that the gap fill ran. On the input side the same loop expects 0 to 9 and then 0, which is the untouched default. An input map that never looked at its labels would satisfy all of these checks.

The trailing entries are therefore the useful signal. When every label matches, nothing is free and nothing is given, so the entries past the ten channels are 0. When one entry is left to the gap fill, it usually gets its own channel back, so the first ten look normal, but the trailing entries carry the number of that channel. A case away from channel 0 makes the fill visible for either direction.

With a wrong-type id at input sequence 4, the rule in the present messages gives inputs 0 to 9 in order and then 3 in entries 10 to 47. A map that ignored the id would end in 0 instead, so the two outcomes differ in 38 entries. I do the same at output sequence 8, where the trailing value is 7. Both values must still be of type String afterwards, since the present test already treats a wrong type as something that is not rewritten.

The second missing case is more than one gap among the device's own channels. To make the order visible, the filled entries should not simply get their own channels back. I put the label of output 6 into sequence 1 and give sequences 4 and 6 a label that names nothing. Entry 0 then holds channel 5, and channels 0 and 3 are free. Entry 3 gets the lowest, 0, entry 5 gets 3, and the trailing entries are 3. The expected first ten are 5, 1, 2, 0, 4, 3, 6, 7, 8, 9.

For the inputs I use different positions in the same open. Sequence 2 takes the label of input 9, and sequences 5 and 9 name nothing. Channels 1 and 4 are free, so entry 4 gets 1, entry 8 gets 4, and the trailing entries are 4. Using different positions per direction matters, because equal ones would let a driver that read the output values for both maps pass.

I deliberately avoid a case where the device has more free channels than unmatched entries of its own. The present reopen test has one: output 1 takes the label of channel 3 and output 2 names nothing, so channels 0 and 1 are free while only entry 1 needs one. The present lines only pin output[0], output[1] and output[2] there, and do not say what entry 10 should get. I do not want a new check to rest on a guess, so I leave that alone.

Moved labels need their own test. Trading the labels of outputs 1 and 3 should give 2, 1, 0 at the start of the output map. Trading inputs 2 and 5 should give 0, 4, 2, 3, 1 at the start of the input map. In both maps no channel is free, so the trailing entries stay 0, which separates a real match from a gap fill. Trading the labels back and opening once more should restore the plain order, which shows that each open reads the key afresh.

These tests need the same three things repeatedly: the name of a sequence value, the key, and a comparison of all 48 entries. The present test builds the name from three digits inside its loop, and the key literal is written out in two tests. I could copy this again into each new case, but then a typo in a name would silently set a value that the driver never reads. One function that builds the name, used by the loop that checks all 96 sequences as well, guards against that.

I keep these helpers as free functions in the unnamed namespace instead of deriving a second fixture. WdmChildTest already offers what a test needs, and moving the two map tests into another suite would change the names under which they are selected. A test parameterized by direction is the other obvious route, but it would change one direction at a time and lose the check that the two maps do not affect each other.

The comparison takes the first entries as a list and one value for all the entries past them, and names the direction and entry in its message. With it the present expectations read as plain order and then 0, or plain order and then 1, and each of the 48 entries is still compared. In the reopen test I also compare the whole input map in place of input[4] alone. Entry 0 is filled with channel 0 there, so the trailing value is 0, and the check on input[0] with its message stays.

The hook expects two arrays of 48 values, so I return them together in a small struct, and the tests can reassign it after each open. Labels are read back through the registry's own get, so a missing value gives an empty string and not an access through an empty optional. The new code also names the standard headers it relies on, for strings, string views, vectors and std::move.

Nothing in the driver has to change. The new expectations rest on the rules that the present comments and messages state: a label moves its channel, an unmatched entry gets the lowest channel that no entry holds, and later entries repeat the one given last. That the inputs obey the same rules is probably true by design, since the comment on MapEntriesStartUnmapped speaks of every entry. The new cases pin exactly that, and they also check that an unmatched label is still in the key after the open.

@@ -1,7 +1,12 @@
 // The WDM adapter child's requests against the root driver's test image on a
 // simulated Cantile-QE, the test playing the outside WDM audio driver:
 // exact lengths, one adapter per child, foreign adapters, a context that
-// must exist, and the channel maps in the Parameters key.
+// must exist, and the channel maps in the Parameters key, outputs and inputs alike.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/kernel/fault.h"
 #include "platform/machine/event_log.h"
 #include "source/driver/usb/win/kernel_common/messages.h"
@@ -10,6 +15,55 @@
 namespace {
 
 using namespace vexa::test;
+
+// Where the root driver keeps its channel maps.
+constexpr const char16_t* kMapParametersKey =
+    u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\QUVVexaUSBRoot\\Parameters";
+// The entries of the device's ten channels while each channel is in its own place.
+const std::vector<uint32_t> kDeviceOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// "WDM Out Seq 001 Channel Name" and the like: `direction` is "Out" or "In", `seq` counts from 1.
+std::u16string SequenceValueName(std::u16string_view direction, int seq, std::u16string_view field) {
+    std::u16string name = std::u16string(u"WDM ").append(direction).append(u" Seq ");
+    for (int unit : {100, 10, 1}) name += static_cast<char16_t>(u'0' + seq / unit % 10);
+    return name.append(u" ").append(field);
+}
+
+void SetSequenceValue(RootMachine& root, std::u16string_view direction, int seq, std::u16string_view field,
+                      platform::RegValue value) {
+    root.machine().registry().set(kMapParametersKey, SequenceValueName(direction, seq, field), std::move(value));
+}
+void SetSequenceLabel(RootMachine& root, std::u16string_view direction, int seq, std::u16string_view label) {
+    SetSequenceValue(root, direction, seq, u"Channel Name", platform::RegValue::string(label));
+}
+// Empty when the value is missing or no string.
+std::u16string SequenceLabel(RootMachine& root, std::u16string_view direction, int seq) {
+    auto value = root.machine().registry().get(kMapParametersKey, SequenceValueName(direction, seq, u"Channel Name"));
+    if (!value.has_value()) return {};
+    return value->as_string().value_or(std::u16string());
+}
+void SwapSequenceLabels(RootMachine& root, std::u16string_view direction, int first, int second) {
+    std::u16string label = SequenceLabel(root, direction, first);
+    SetSequenceLabel(root, direction, first, SequenceLabel(root, direction, second));
+    SetSequenceLabel(root, direction, second, label);
+}
+
+// Both maps of an open adapter, as the test image shows them.
+struct ShownMaps {
+    uint32_t output[48];
+    uint32_t input[48];
+};
+ShownMaps ShowMaps(RootMachine& root, const WdmOpen& reply) {
+    ShownMaps maps{};
+    root.hook<AdapterMapsFn>("VexaTestAdapterMaps")(reinterpret_cast<void*>(reply.adapter), maps.output, maps.input);
+    return maps;
+}
+// The map starts with the entries `first`; every entry after them is `past`.
+void ExpectMap(const char* what, const uint32_t (&map)[48], const std::vector<uint32_t>& first, uint32_t past) {
+    for (uint32_t i = 0; i < 48; ++i) {
+        EXPECT_EQ(map[i], i < first.size() ? first[i] : past) << what << " entry " << i;
+    }
+}
 
 // Every WDM request of the wrong length is refused with STATUS_INVALID_PARAMETER before
 // anything is written, and the adapter is then still to be opened; an unknown code is not
@@ -201,12 +255,10 @@
     ASSERT_EQ(id->data.size(), 8u);
     for (const char16_t* direction : {u"Out", u"In"}) {
         for (int seq = 1; seq <= 48; ++seq) {
-            char16_t number[4] = {static_cast<char16_t>(u'0' + seq / 100), static_cast<char16_t>(u'0' + seq / 10 % 10),
-                                  static_cast<char16_t>(u'0' + seq % 10), 0};
-            std::u16string base = std::u16string(u"WDM ") + direction + u" Seq " + number;
-            auto index = parameter(base + u" Device Index");
-            auto name = parameter(base + u" Channel Name");
-            ASSERT_TRUE(index && name) << platform::narrow(base);
+            std::u16string indexName = SequenceValueName(direction, seq, u"Device Index");
+            auto index = parameter(indexName);
+            auto name = parameter(SequenceValueName(direction, seq, u"Channel Name"));
+            ASSERT_TRUE(index && name) << platform::narrow(indexName);
             EXPECT_EQ(index->data, id->data);
             ASSERT_TRUE(name->as_string().has_value());
             if (seq > 10) {
@@ -215,18 +267,13 @@
             }
         }
     }
-    uint32_t output[48];
-    uint32_t input[48];
-    auto maps = root_.hook<AdapterMapsFn>("VexaTestAdapterMaps");
-    maps(reinterpret_cast<void*>(reply.adapter), output, input);
-    for (uint32_t i = 0; i < 48; ++i) {
-        EXPECT_EQ(output[i], i < 10 ? i : 0u) << i;
-        EXPECT_EQ(input[i], i < 10 ? i : 0u) << i;
-    }
+    ShownMaps maps = ShowMaps(root_, reply);
+    ExpectMap("output", maps.output, kDeviceOrder, 0);
+    ExpectMap("input", maps.input, kDeviceOrder, 0);
     ASSERT_EQ(child_->close_adapter(), STATUS_SUCCESS);
 
     auto& registry = root_.machine().registry();
-    std::u16string key = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\QUVVexaUSBRoot\\Parameters";
+    std::u16string key = kMapParametersKey;
     std::u16string third = *parameter(u"WDM Out Seq 003 Channel Name")->as_string();
     for (char16_t& ch : third) ch = static_cast<char16_t>(std::toupper(ch));
     registry.set(key, u"WDM Out Seq 001 Channel Name", platform::RegValue::string(third));
@@ -234,13 +281,13 @@
     registry.set(key, u"WDM In Seq 001 Device Index", platform::RegValue::string(u"not an id"));
     registry.erase(key, u"WDM Out Seq 048 Channel Name");
     ASSERT_EQ(child_->open(&reply, &adapterLog_), STATUS_SUCCESS);
-    maps(reinterpret_cast<void*>(reply.adapter), output, input);
-    EXPECT_EQ(output[0], 2u) << "the label of channel 3, in capitals";
-    EXPECT_EQ(output[2], 2u);
-    EXPECT_EQ(output[1], 0u) << "unmatched: the lowest channel no entry holds (channel 0, freed by entry 1)";
-    EXPECT_EQ(input[0], 0u) << "an id of the wrong type leaves the entry to the gap fill";
+    maps = ShowMaps(root_, reply);
+    EXPECT_EQ(maps.output[0], 2u) << "the label of channel 3, in capitals";
+    EXPECT_EQ(maps.output[2], 2u);
+    EXPECT_EQ(maps.output[1], 0u) << "unmatched: the lowest channel no entry holds (channel 0, freed by entry 1)";
+    EXPECT_EQ(maps.input[0], 0u) << "an id of the wrong type leaves the entry to the gap fill";
     EXPECT_EQ(parameter(u"WDM In Seq 001 Device Index")->type, platform::RegType::String) << "not rewritten";
-    EXPECT_EQ(input[4], 4u);
+    ExpectMap("input", maps.input, kDeviceOrder, 0);
     auto restored = parameter(u"WDM Out Seq 048 Channel Name");
     ASSERT_TRUE(restored.has_value()) << "a missing value brings the defaults back";
     EXPECT_EQ(restored->as_string(), u"Output 48");
@@ -253,18 +300,69 @@
     WdmOpen reply;
     ASSERT_EQ(child_->open(&reply, &adapterLog_), STATUS_SUCCESS);
     ASSERT_EQ(child_->close_adapter(), STATUS_SUCCESS);
-    root_.machine().registry().set(
-        u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\QUVVexaUSBRoot\\Parameters",
-        u"WDM Out Seq 002 Channel Name", platform::RegValue::string(u"No Such Channel"));
-    ASSERT_EQ(child_->open(&reply, &adapterLog_), STATUS_SUCCESS);
-    uint32_t output[48];
-    uint32_t input[48];
-    root_.hook<AdapterMapsFn>("VexaTestAdapterMaps")(reinterpret_cast<void*>(reply.adapter), output, input);
-    for (uint32_t i = 0; i < 48; ++i) {
-        uint32_t expected = i < 10 ? i : 1;  // 0, 1 (the gap), 2 ... 9, then 1 as given last
-        EXPECT_EQ(output[i], expected) << i;
-        EXPECT_EQ(input[i], i < 10 ? i : 0u) << i << ": nothing free, nothing given: 0";
-    }
+    SetSequenceLabel(root_, u"Out", 2, u"No Such Channel");
+    ASSERT_EQ(child_->open(&reply, &adapterLog_), STATUS_SUCCESS);
+    ShownMaps maps = ShowMaps(root_, reply);
+    ExpectMap("output", maps.output, kDeviceOrder, 1);  // 0, 1 (the gap), 2 ... 9, then 1 as given last
+    ExpectMap("input", maps.input, kDeviceOrder, 0);    // nothing free, nothing given: 0
+}
+
+// Each direction follows its own labels: outputs 1 and 3 trade places, inputs 2 and 5 do, and
+// neither trade shows in the other map. Labels traded back put the channels back at the next open.
+TEST_F(WdmChildTest, EachDirectionFollowsItsOwnLabels) {
+    WdmOpen reply;
+    ASSERT_EQ(child_->open(&reply, &adapterLog_), STATUS_SUCCESS);
+    ASSERT_EQ(child_->close_adapter(), STATUS_SUCCESS);
+    SwapSequenceLabels(root_, u"Out", 1, 3);
+    SwapSequenceLabels(root_, u"In", 2, 5);
+    ASSERT_EQ(child_->open(&reply, &adapterLog_), STATUS_SUCCESS);
+    ShownMaps maps = ShowMaps(root_, reply);
+    ExpectMap("output", maps.output, {2, 1, 0, 3, 4, 5, 6, 7, 8, 9}, 0);
+    ExpectMap("input", maps.input, {0, 4, 2, 3, 1, 5, 6, 7, 8, 9}, 0);
+    ASSERT_EQ(child_->close_adapter(), STATUS_SUCCESS);
+
+    SwapSequenceLabels(root_, u"Out", 1, 3);
+    SwapSequenceLabels(root_, u"In", 2, 5);
+    ASSERT_EQ(child_->open(&reply, &adapterLog_), STATUS_SUCCESS);
+    maps = ShowMaps(root_, reply);
+    ExpectMap("output", maps.output, kDeviceOrder, 0);
+    ExpectMap("input", maps.input, kDeviceOrder, 0);
+}
+
+// Two gaps in each map: the first unmatched entry gets the lowest free channel, the second the
+// next, and the entries past the device's channels the one given last. The labels stay as they are.
+TEST_F(WdmChildTest, SeveralGapsAreFilledFromTheLowestChannel) {
+    WdmOpen reply;
+    ASSERT_EQ(child_->open(&reply, &adapterLog_), STATUS_SUCCESS);
+    ASSERT_EQ(child_->close_adapter(), STATUS_SUCCESS);
+    SetSequenceLabel(root_, u"Out", 1, SequenceLabel(root_, u"Out", 6));
+    SetSequenceLabel(root_, u"Out", 4, u"No Such Channel");
+    SetSequenceLabel(root_, u"Out", 6, u"No Such Channel");
+    SetSequenceLabel(root_, u"In", 2, SequenceLabel(root_, u"In", 9));
+    SetSequenceLabel(root_, u"In", 5, u"No Such Channel");
+    SetSequenceLabel(root_, u"In", 9, u"No Such Channel");
+    ASSERT_EQ(child_->open(&reply, &adapterLog_), STATUS_SUCCESS);
+    ShownMaps maps = ShowMaps(root_, reply);
+    ExpectMap("output", maps.output, {5, 1, 2, 0, 4, 3, 6, 7, 8, 9}, 3);  // channels 0 and 3 were free
+    ExpectMap("input", maps.input, {0, 8, 2, 3, 1, 5, 6, 7, 4, 9}, 4);    // channels 1 and 4 were free
+    EXPECT_EQ(SequenceLabel(root_, u"Out", 4), u"No Such Channel") << "not rewritten";
+    EXPECT_EQ(SequenceLabel(root_, u"In", 5), u"No Such Channel") << "not rewritten";
+}
+
+// An id of the wrong type leaves its entry to the gap fill in either map. The entry gets its own
+// channel back, the only free one; the entries past the device's channels show that it was given.
+TEST_F(WdmChildTest, AnIdOfTheWrongTypeLeavesAGapInEitherMap) {
+    WdmOpen reply;
+    ASSERT_EQ(child_->open(&reply, &adapterLog_), STATUS_SUCCESS);
+    ASSERT_EQ(child_->close_adapter(), STATUS_SUCCESS);
+    SetSequenceValue(root_, u"Out", 8, u"Device Index", platform::RegValue::string(u"not an id"));
+    SetSequenceValue(root_, u"In", 4, u"Device Index", platform::RegValue::string(u"not an id"));
+    ASSERT_EQ(child_->open(&reply, &adapterLog_), STATUS_SUCCESS);
+    ShownMaps maps = ShowMaps(root_, reply);
+    ExpectMap("output", maps.output, kDeviceOrder, 7);
+    ExpectMap("input", maps.input, kDeviceOrder, 3);
+    EXPECT_EQ(parameter(u"WDM Out Seq 008 Device Index")->type, platform::RegType::String) << "not rewritten";
+    EXPECT_EQ(parameter(u"WDM In Seq 004 Device Index")->type, platform::RegType::String) << "not rewritten";
 }
 
 }  // namespace
